One failure during a departure or a voice write can take down a whole virtual server's protocol loop. Handler failures are logged, but an exception from `DisconnectPlayer`, from the voice writer or from polling the buffer escapes the listener thread and ends the process.

Such a failure should be logged and the loop should carry on. A player whose departure fails should still leave the player list, and its connection record should go too, so the same event does not come back. `HandlePendingEvents` should log these failures instead of throwing, stop draining there, and still write voice already relayed.

The listener already has an exception boundary, `Guarded`, which logs a failure under a name and answers false. `ProcessEvent` uses it for the sender lookup, and `Dispatch` documents that every handler runs inside one. The rest of an event has no such protection. `DisconnectPlayer` is called bare for a timeout and again for `drop_sender`, `write_ready_` is called bare in both loops, and `PollIncoming` is called bare under `process_mu_`.

`Execute` is the body of the listener thread, so anything that leaves it reaches `std::terminate`. That ends the whole process, including any other virtual server running in it. The cost is out of proportion to the cause, which may be a failed allocation or one receiver with a full queue. `PacketBuffer::Send` is documented to throw `FIFOListError` in that second case. `DisconnectPlayer` may well guard some of its own sends, which still has to be checked, but the loop should not depend on that.

Catching the exception is not enough for a departure. The packet buffer reports a timed-out or closed record on every poll until the record is removed. If `DisconnectPlayer` throws before it removes the record and I only log, the next poll returns the same event. The thread would then repeat the failure without pause, and `HandlePendingEvents` would never leave its `while` loop. A failed departure therefore needs a fallback that removes the records themselves.

I put that in a file-local helper, `Depart`, which runs the departure inside `Guarded` and cleans up only when it answers false. The cleanup calls `RemoveConnection` with the event's player id and connection id, then takes the player out of the `ClientList`. These are two separate guarded steps, so trouble in one does not prevent the other. The connection goes first because its record is what brings the event back.

The cleanup must not trust `ctx.sender`. A departure that fails halfway may already have freed that record, so the pointer may dangle. I look the player up again by id and compare its `ConnectionId` with the event's. `ProcessEvent` makes exactly this check today, so I move it into `FindEventPlayer` and use it in both places. A newer player who has the same id on another connection is then left alone, as now.

The same hazard affects logging. `LogListenerError` is rate-limited per sender, so it probably looks at `ctx.sender`, and by then that record may be gone. `Depart` therefore guards with a copy of the context whose `sender` is null. The copy is cheap, because `HandlerContext` holds references, pointers and a few flags. `DisconnectPlayer` itself still receives the real context.

Take a timeout for player 7 on connection 4321 where `DisconnectPlayer` throws. Under the present lines, the exception leaves `ProcessEvent`, releases the locks, leaves `Execute` and ends the process. Under the new lines, it is logged under "DisconnectPlayer", connection 4321 of player 7 is removed, player 7 is taken off the list if it is still there, and the loop goes on to the next event. If player 7 is by then listed with connection 5000, only the old connection record goes.

The voice writer needs different treatment because it runs with the locks released. Wrapping the call directly in `Guarded` would log through the listener's `log_limiter_` without holding `process_mu_`, while the socket's reading thread may hold the turn and use the same limiter. I catch the exception first and then rethrow it inside `RunAction`, which takes the locks in the established order and logs under the name it is given. The normal path takes no additional lock.

For the poll, I guard the whole step inside the `process_mu_` scope of `Execute`. When that step fails, I drop whatever event it had taken and set `wait` to 10 ms. Leaving `wait` at its initial `kMaxWaitMs`, which is 1000 ms, could hold back packets already queued for up to a second. Not sleeping at all would let a lasting failure spin the thread and flood the log. With the event reset, the existing idle branch does the waiting, and it also gets a chance to return freed memory, which suits an allocation failure.

`HandlePendingEvents` is documented to work as the listener thread does, so it gets the same boundary around its drain. If polling or an event fails there, the drain stops, the method returns the number of events that completed, and the writer still runs if an earlier event relayed voice. Suppose three events are ready, the first relays a voice frame and polling fails after it. Today the caller gets an exception and the frame is not written from here. Afterwards the caller gets 1 and the frame is written.

A failed departure inside the drain does not stop it, because `Depart` handles that failure within the event and the event counts as handled. The price is that a harness calling this method no longer sees such failures as exceptions and has to read the log. I accept that, since the method exists to behave like the thread.

I considered one large `try` around the loop body of `Execute` and rejected it. It would keep the thread alive, but it would leave the timed-out record in place. It would also lose the answer of `ProcessEvent`, so voice that a handler queued just before a failed departure would not be written by this thread. Guarding the departure itself lets `ProcessEvent` reach its return statement, and a reading thread that handles an event through `EventTurn` gets the same protection from a failed departure.

The fallback is deliberately minimal. It does not try to announce the departure to other players or to tidy a channel left empty, because it cannot tell how far `DisconnectPlayer` had got, and repeating its sends might simply fail again. Clearing `drop_sender` in the fallback also keeps a failed timeout from starting a second departure within the same event. When nothing throws, the order of calls and the reasons passed to `DisconnectPlayer` are the same as today.

The easiest test goes through `SetWriter`: install a writer that throws, relay a frame, call `HandlePendingEvents`, and check that it returns the count normally and that a later frame is still handled. A running listener with the same writer should still join cleanly after `Terminate` and `StopBuffer`. If a test can make a departure throw, it should also check that the player has left the list, that `HasConnection` answers false, and that the next drain returns 0.

@@ -5,11 +5,15 @@
  * taken in the order process_mu_, player list, channel list, both here and in RunAction and
  * HandlePendingEvents. Relayed voice is written through write_ready_ only after the locks are
  * released, and the thread ends once it was terminated and the buffer reports stopping.
+ * A failure ends the step it happens in, not the thread: it is logged and the loop goes on. When
+ * a departure fails, the player and its connection record are removed all the same (Depart), since
+ * the buffer reports a timed-out or closed record again until it is gone.
  */
 #include "protocol/udp_listener.h"
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <mutex>
 
 #include "common/date_time.h"
@@ -20,6 +24,60 @@
 #include "protocol/player_commands.h"
 
 namespace voxhall::protocol {
+
+namespace {
+
+// Longest sleep of the loop after a pass that failed. Short, because packets may still be queued;
+// not zero, so that a lasting failure neither keeps the thread busy nor floods the log.
+constexpr std::int32_t kFailedPassWaitMs = 10;
+
+// The player the context's event names, or null. An event of another connection under the same
+// player id (an older record, a refused login) does not concern the listed player.
+// REQUIRES: the player-list lock.
+ClientObject* FindEventPlayer(const HandlerContext& ctx) {
+  ClientObject* player = ctx.clients.GetClientObject(static_cast<std::int32_t>(ctx.event_key));
+  if (player && static_cast<std::uint32_t>(player->ConnectionId) != ctx.event_connection) {
+    return nullptr;
+  }
+  return player;
+}
+
+// Runs `leave`, the departure of the event's player. When it fails, the failure is logged and the
+// records it may have left behind are removed without further notices.
+// REQUIRES: both list locks.
+template <typename Leave>
+void Depart(HandlerContext& ctx, Leave&& leave) {
+  // Failures are logged through a context without a sender: the departure may have freed the
+  // sender's record before it failed.
+  HandlerContext boundary = ctx;
+  boundary.sender = nullptr;
+  if (Guarded(boundary, "DisconnectPlayer", leave)) return;
+
+  ctx.sender = nullptr;
+  ctx.drop_sender = false;
+  // The connection goes first, as its record is what brings the event back.
+  Guarded(boundary, "RemoveConnection", [&] {
+    ctx.buffer.RemoveConnection(ctx.event_key, ctx.event_connection);
+  });
+  // Looked up again, for the same reason as above.
+  Guarded(boundary, "RemovePlayer", [&] {
+    if (ClientObject* player = FindEventPlayer(ctx)) ctx.clients.Remove(player);
+  });
+}
+
+// Has the writer write the relayed voice. Called with no lock held. A failure is logged as an
+// action of its own, because the log limiter is used under the listener's turn only.
+void WriteRelayedVoice(VHUDPListener& listener, const std::function<void()>& write_ready) {
+  try {
+    write_ready();
+  } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    listener.RunAction("WriteReady",
+                       [&](HandlerContext&) { std::rethrow_exception(failure); });
+  }
+}
+
+}  // namespace
 
 VHUDPListener::VHUDPListener(ServerData& server, transport::PacketBuffer& buffer,
                              ClientList& clients, Channels& channels,
@@ -71,7 +129,7 @@
 
   while (!(terminated_ && buffer_.Stopping())) {
     // wait is passed by address to PollIncoming, and what it holds afterwards bounds the
-    // WaitIncoming sleep when no event came.
+    // WaitIncoming sleep when no event came. A failed pass sleeps at most kFailedPassWaitMs.
     std::int32_t wait = transport::PacketBuffer::kMaxWaitMs;
     std::optional<transport::IncomingEvent> event;
     bool write = false;
@@ -79,11 +137,19 @@
       // Taken and handled under one lock, so that events are handled in
       // order whichever thread handles them.
       std::lock_guard process(process_mu_);
-      event = buffer_.PollIncoming(&wait);
-      if (event && event->kind != transport::beStopping) write = ProcessEvent(*event);
+      HandlerContext ctx = MakeContext();
+      const bool passed = Guarded(ctx, "Execute", [&] {
+        event = buffer_.PollIncoming(&wait);
+        if (event && event->kind != transport::beStopping) write = ProcessEvent(*event);
+      });
+      if (!passed) {
+        // An event the pass had taken is given up, and the loop goes on as if none had come.
+        event.reset();
+        wait = kFailedPassWaitMs;
+      }
     }
     // The frame's copies leave from here, with the locks released.
-    if (write) write_ready_();
+    if (write) WriteRelayedVoice(*this, write_ready_);
     if (!event) {
       ReturnFreedMemory();
       buffer_.WaitIncoming(wait);
@@ -110,16 +176,21 @@
   bool write = false;
   {
     std::lock_guard process(process_mu_);
-    while (auto event = buffer_.PollIncoming()) {
-      // A stopping event ends the drain; it is taken from the buffer but not counted.
-      if (event->kind == transport::beStopping) break;
-      write |= ProcessEvent(*event);
-      ++handled;
-    }
+    HandlerContext ctx = MakeContext();
+    // A failure that leaves the poll or an event ends the drain. The events handled before it
+    // stay counted, and the voice they relayed is still written below.
+    Guarded(ctx, "HandlePendingEvents", [&] {
+      while (auto event = buffer_.PollIncoming()) {
+        // A stopping event ends the drain; it is taken from the buffer but not counted.
+        if (event->kind == transport::beStopping) break;
+        write |= ProcessEvent(*event);
+        ++handled;
+      }
+    });
   }
   // write can be true only when a writer was set, since ProcessEvent ands it with
   // writes_after_event. The writer is called once for the whole batch.
-  if (write) write_ready_();
+  if (write) WriteRelayedVoice(*this, write_ready_);
   return handled;
 }
 
@@ -130,14 +201,7 @@
   ctx.event_key = event.player_id;
   ctx.event_connection = event.connection_id;
   ctx.packet = event.packet.get();
-  Guarded(ctx, "GetClientObject", [&] {
-    ctx.sender = clients_.GetClientObject(static_cast<std::int32_t>(event.player_id));
-    // An event of another connection under the same player id (an older
-    // record, a refused login) does not concern this player.
-    if (ctx.sender && static_cast<std::uint32_t>(ctx.sender->ConnectionId) != event.connection_id) {
-      ctx.sender = nullptr;
-    }
-  });
+  Guarded(ctx, "GetClientObject", [&] { ctx.sender = FindEventPlayer(ctx); });
   // The channel lock is taken after the sender lookup, inside the player-list lock, keeping the
   // order RunAction uses.
   std::lock_guard<Channels> channels(channels_);
@@ -154,7 +218,7 @@
       if (ctx.sender) buffer_.Counters().Add(buffer_.Counters().connections_timed_out);
       // DisconnectPlayer runs even when no sender matched the connection; the counter counts only
       // timeouts of a known player.
-      DisconnectPlayer(ctx, kLeftTimeout);
+      Depart(ctx, [&] { DisconnectPlayer(ctx, kLeftTimeout); });
       break;
     case transport::beClosed:
       ctx.drop_sender = true;
@@ -164,7 +228,8 @@
   }
   // Handlers set drop_sender to have their sender leave after the event. A closed connection takes
   // the same path and is announced as a quit.
-  if (ctx.drop_sender) DisconnectPlayer(ctx, kLeftQuit);
+  if (ctx.drop_sender) Depart(ctx, [&] { DisconnectPlayer(ctx, kLeftQuit); });
+  // Reached after a failed departure too, so voice the event had queued is still written.
   return ctx.queued_voice && ctx.writes_after_event;
 }
 
